The soak test for the progress store looks at the keys only once, after the menu, the shop and the arena rounds have all run. A failure gives the key but not the part of the run that left it, and a value of the wrong kind that a later part overwrites correctly goes unnoticed. The store should be checked after the menu's start-up, after the shop and after each arena, with failures naming that part and each bad key reported once. The run should begin with an empty store, and the key rules need a test of their own.

The test drives the menu, the shop and the arenas, and only then walks `ProgressStore::Snapshot()` once. For each key it asks whether the name is declared or a family member, and whether the value has the right kind. The rules are sound, but the moment of asking is poor, because by then everything the run wrote has been folded into a single map.

The first consequence is a vague failure. Suppose the second arena writes an integer under `Weapon03`. The present loop prints "undeclared key Weapon03" and nothing about where it came from. Each arena runs for 120 seconds of game time, so whoever reads that message has the menu, the shop and several arenas to search. With a check after each part, the same mistake reads "key Weapon03 is not declared after arena 2".

The second consequence is a blind spot. The store keeps one value per key, so a later write replaces an earlier one along with its kind. If the shop stored an integer under `CurrentGun` and an arena then stored the text "glock" there, the present loop would see only the text and pass. In between, every `ReadText` of that key would return the empty default, which is just the silent misreading that the comment at the top of the file warns about. Under the new lines the check after the shop reports that `CurrentGun` holds an integer instead of text.

The simplest remedy would be to move the existing loop into a helper and call it several times under `SCOPED_TRACE`. That names the part, but a bad key normally stays in the store, so one mistake in the menu would be reported again after the shop and after every arena. I prefer a small object, `StoreCheck`, that remembers which names it has reported. The first part that shows a bad key is the useful one, and the repeats would only bury it.

I also considered an end-of-frame hook that checks the store on every frame. It would catch even a wrong value that is replaced within the same part, but `Snapshot` builds a complete map on each call, and the arenas run for many thousands of frames. The header describes it as meant for state dumps, which suits a handful of calls. Checking at the boundaries between parts narrows the search enough for a fraction of the cost.

The decision about a single key moves into a plain function, `KeyProblem`, which takes a name and a value and returns a text that is empty when all is well. It applies the same conditions as the loop does today. A name must be in `kIntKeys`, in `kTextKeys` or accepted by `IsFamilyMember`, and only the declared text keys may hold text. No name or kind that is refused now becomes acceptable.

One detail of the output does change. Today an undeclared key that holds text fails both expectations, so it produces two failures. `KeyProblem` returns at the first problem, and such a key is then reported once, as not declared. Nothing is lost by that, because a key without a declaration has no declared kind to compare with.

Remembering names also means that a key which is first undeclared or of the wrong kind is not mentioned again, even if its problem were different later. I accept that, since the test has already failed by then and the first report points to the earliest part. The expectations at the end on `HighScore`, `Weapon(1)` and `Skin(1)` have to stay. `StoreCheck` has nothing to say about an empty store, so those lines are what proves that the rounds ended and the families were written.

Naming parts only makes sense if the first one starts from nothing. The store is process-wide, so when several tests share a process, a key left behind by another test would be blamed on the menu's start-up. The present lines have a related weakness, because they would attribute such a key to the game in general. `ProgressStore::Reset()` drops the backing file and every value, so calling it at the start of the test solves both. It comes before the coins are credited, so the shop still has its balance of 1000000.

Starting empty should not upset the run itself. A process that runs this test alone begins with an empty in-memory store anyway, so `Reset` only makes that starting point certain. It also removes a way for the closing expectations to pass by accident, since a `HighScore` left by an earlier test can no longer stand in for one earned in these rounds. The remark that no file is opened moves up to that call, where it explains what the checks read.

The added checks should pass on the game as it stands. The final check already requires every key that remains to be declared and of the right kind, and the store's interface offers no way to delete a single key. An undeclared name at an earlier point would therefore still be there at the end. Only a change of kind along the way could make an earlier check fail on its own. I expect no such change in the game, and if there were one, the test ought to show it.

Because `KeyProblem` needs neither an engine nor a scene, it can be pinned directly. Every declared integer key should pass with an integer and fail with text, and every declared text key the other way round. `Weapon0`, `Weapon3` and `Skin10` should pass with an integer and fail with text. Near misses such as `coin`, `Weapon`, `WeaponX`, `Weapon03` and `weapon3` should come back as not declared. That matters because the long run contains only good keys, so without these cases a rule that accepted everything would look exactly like a healthy game.

@@ -1,6 +1,8 @@
 // Every key the game leaves in the store is one of the declared keys, with
 // its declared kind, or a member of a declared family ("Weapon3"): a key
 // spelt another way somewhere would read 0 and pass unseen everywhere else.
+// The store is checked after each part of the run, so that a failure names the
+// part after which the bad key first showed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,35 @@
     return IsFamilyMember(name, key::kWeaponPrefix) || IsFamilyMember(name, key::kSkinPrefix);
 }
 
+// What is wrong with a key and its value; empty when nothing is.
+std::string KeyProblem(std::string_view name, const ProgressStore::Value& value) {
+    bool isInt = std::holds_alternative<int32_t>(value);
+    bool declaredInt = std::find(key::kIntKeys.begin(), key::kIntKeys.end(), name) != key::kIntKeys.end();
+    bool declaredText = std::find(key::kTextKeys.begin(), key::kTextKeys.end(), name) != key::kTextKeys.end();
+    if (!declaredInt && !declaredText && !IsFamilyMember(name)) return "is not declared";
+    // Only declared text keys may hold text; integer keys and family members must hold int32_t.
+    if (declaredText && isInt) return "holds an integer instead of text";
+    if (!declaredText && !isInt) return "holds text instead of an integer";
+    return {};
+}
+
+// Checks the whole store at several points of a run.
+class StoreCheck {
+public:
+    // `part` names what has run since the last call.
+    void After(const std::string& part) {
+        for (const auto& [name, value] : ProgressStore::Snapshot()) {
+            std::string problem = KeyProblem(name, value);
+            // A bad key stays in the store, so it is reported only for the first part that shows it.
+            if (problem.empty() || !reported_.insert(name).second) continue;
+            ADD_FAILURE() << "key " << name << " " << problem << " after " << part;
+        }
+    }
+
+private:
+    std::set<std::string> reported_;
+};
+
 TEST(StoreKeys, DeclaredKeysAreDistinctAndNoneLooksLikeAFamilyMember) {
     std::set<std::string_view> seen;
     for (auto list :
@@ -64,7 +95,29 @@
     EXPECT_EQ(key::Skin(10), "Skin10");
 }
 
+TEST(StoreKeys, OtherSpellingsAndKindsAreProblems) {
+    const ProgressStore::Value number = int32_t{1};
+    const ProgressStore::Value text = std::string("1");
+    for (std::string_view k : key::kIntKeys) {
+        EXPECT_EQ(KeyProblem(k, number), "") << k;
+        EXPECT_EQ(KeyProblem(k, text), "holds text instead of an integer") << k;
+    }
+    for (std::string_view k : key::kTextKeys) {
+        EXPECT_EQ(KeyProblem(k, text), "") << k;
+        EXPECT_EQ(KeyProblem(k, number), "holds an integer instead of text") << k;
+    }
+    for (std::string_view k : {"Weapon0", "Weapon3", "Skin10"}) {
+        EXPECT_EQ(KeyProblem(k, number), "") << k;
+        EXPECT_EQ(KeyProblem(k, text), "holds text instead of an integer") << k;
+    }
+    for (std::string_view k : {"coin", "Weapon", "WeaponX", "Weapon03", "weapon3"})
+        EXPECT_EQ(KeyProblem(k, number), "is not declared") << k;
+}
+
 TEST(StoreKeys, WhatTheGameWritesIsDeclared) {
+    // The store is process-wide: a key left by another test must not be blamed on this run. No file
+    // is opened afterwards, so the checks read what the store holds in memory.
+    ProgressStore::Reset();
     engine::Log::SetQuiet(true);
     engine::ComponentRegistry registry;
     game::RegisterAllComponents(registry);
@@ -84,6 +137,8 @@
     ASSERT_TRUE(e.LoadSceneNow(contract::kMenuScene));
     // One frame lets the menu start up before its methods are called directly.
     e.RunFrame(kFrame);
+    StoreCheck check;
+    check.After("the menu's start-up");
     MainMenuController* menu = nullptr;
     for (engine::SceneObject* o : e.AllObjects())
         if (auto* m = o->Get<MainMenuController>()) menu = m;
@@ -94,6 +149,7 @@
     // are not tried here.
     for (int id = 0; id < 4; ++id) menu->SkinsShop(id);
     for (int item = 9; item <= 14; ++item) menu->ShopItem(item);
+    check.After("the shop");
     // Two minutes in each arena: rounds with deaths, the mute switch, the results.
     piloting = true;
     for (int arena = contract::kFirstArena; arena <= contract::kLastArena; ++arena) {
@@ -101,22 +157,12 @@
         for (engine::SceneObject* o : e.AllObjects())
             if (auto* director = o->Get<GameController>()) director->Mute();
         e.RunFor(120);
+        check.After("arena " + std::to_string(arena));
     }
 
-    // No file is opened in this test: the snapshot is what the store holds in memory after the
-    // shop calls and the rounds.
-    for (const auto& [name, value] : ProgressStore::Snapshot()) {
-        bool isInt = std::holds_alternative<int32_t>(value);
-        bool declaredInt = std::find(key::kIntKeys.begin(), key::kIntKeys.end(), name) != key::kIntKeys.end();
-        bool declaredText = std::find(key::kTextKeys.begin(), key::kTextKeys.end(), name) != key::kTextKeys.end();
-        EXPECT_TRUE(declaredInt || declaredText || IsFamilyMember(name)) << "undeclared key " << name;
-        // Only declared text keys may hold text; integer keys and family members must hold
-        // int32_t. An undeclared text key therefore fails both checks.
-        EXPECT_EQ(isInt, !declaredText) << name << " holds the wrong kind";
-    }
     // The rounds ended and the families were written.
     EXPECT_GT(ProgressStore::ReadInt(key::HighScore), 0);
-    // Without these the loop above could pass on a store that holds no family keys at all.
+    // Without these the checks above could pass on a store that holds no family keys at all.
     EXPECT_EQ(ProgressStore::ReadInt(key::Weapon(1)), 1);
     EXPECT_EQ(ProgressStore::ReadInt(key::Skin(1)), 1);
 }
